The MD3 writer finds its offsets in two ways. A mesh header gets values calculated before the mesh body is written, while the file header gets zeros that are overwritten once the body's length is known. Nothing checks that a calculated mesh size equals the bytes written, although the reader steps to the next mesh by that number. The output vector also grows piecemeal, although its final length follows from the model. Work out the whole layout before writing, allocate the output once, and have debug builds catch a mismatch between layout and output. The bytes produced must stay the same.

The writer has two answers to the same question, namely where a part of the file begins. `writeMesh` answers it with arithmetic: it derives `triStart`, `texvecStart`, `vertexStart` and `meshSize` from the counts before it writes the mesh. `md3FileBytes` answers it by measurement: it pushes four zeros, remembers their position in `offsetsAt`, reads `out.bytes.size()` as it goes, and overwrites the zeros through `patchI32` at the end.

Each method works, but the mixture has a cost. The mesh arithmetic is trusted blindly. The comment above `meshSize` says that the sum must equal the bytes written for the mesh, because the reader moves on by that field, yet no code compares the two. If someone adds a field to the mesh body and forgets the formula, the file still comes out, and the fault only shows up later as a reader landing at the wrong byte.

The measured half has the opposite weakness. Its offsets always agree with the output, but the total length is known only after the last byte, so the vector cannot be sized in advance. It grows as bytes are pushed, and each growth step copies what is already there while the old and new buffers both exist. It also forces `ByteSink`, which is otherwise a plain appender, to offer an operation that rewrites earlier bytes.

I want one method for both levels, and there are two candidates. The first is to measure everywhere: `writeMesh` would push zeros for its own four offsets and fill them in afterwards, as the file header does. That would remove the formulas, but it would spread `patchI32` further, and the total length would still be unknown until the end.

The second is to calculate everywhere, and that is the one I choose. Every record has a fixed size, and the constants for those sizes already exist, so the whole layout follows from the array lengths. With the layout in hand, each header can be written with its final values the first time, the vector can be reserved at its exact length, and `patchI32` has no job left.

Calculation alone would widen the blind trust I complained about, so it needs a check. I give the sink a small predicate, `at`, that says whether the next byte goes to a given offset, and I assert it at the boundaries: at the start of the tags, at their end, at the start of each mesh, at its vertices, at its end, and at the end of the file. A wrong formula or a wrong write then stops a debug build close to the section at fault. A release build pays nothing for this.

For a mesh I keep the results in a `MeshLayout`, which holds the position of the mesh in the file, the four values for its header, the frame count and the vertex count. `layoutMesh` fills it from the same sums that `writeMesh` uses today. The file-level offsets are few and needed in only one function, so they stay local variables in `md3FileBytes`, and the mesh layouts go into a vector in the order of `model.meshes`.

The arithmetic can stay in 64 bits until a value is written. The size constants are `int64_t`, and today each mesh sum is narrowed to `int32_t` as soon as it is assigned. In the new form the narrowing happens in one visible cast per field, where the format itself demands 32 bits. The values for any model that fits the format are unaffected.

A small model shows that the numbers agree. Take one frame, no tags, and one mesh with no skins, one triangle, three texture coordinates and three vertices. Today the mesh header gets `triStart` 108, `texvecStart` 120, `vertexStart` 144 and `meshSize` 168. The file header gets 108, 164, 164 and 332 after the zeros are overwritten. Under the new lines the mesh values come from the same sums, `tagStart` is 108 + 56 = 164, `tagEnd` is the same because there are no tags, and `fileSize` is 164 + 168 = 332. Those 332 bytes are reserved before the first one is written.

A second model exercises more of the sums: two frames, one tag per frame, and a mesh with 2 skins, 3 triangles, 4 texture coordinates and 8 vertices. The tags run from 220 to 444. In the mesh, `triStart` is 244, `texvecStart` is 280 and `vertexStart` is 312. Two frames of four vertices take 64 bytes, so `meshSize` is 376 and the file is 820 bytes long. The present code writes these same values, only it learns 220, 444 and 820 by looking at the vector.

The edge cases are the places where an array does not divide evenly. With 5 tags over 2 frames, `tagsPerFrame` is 2 and the loop writes 4 tags. The layout has to count those 4 and not `model.tags.size()`, so I name the product `tagCount` and use it both for `tagEnd` (220 + 448 = 668) and as the loop bound. Vertices follow the same rule: `layout.vertexCount` is the frame count times the number of texture coordinates, and it serves both the size and the loop.

A mesh with no texture coordinates still claims the model's frame count, but its vertex count is 0, so it contributes only its header, skins and triangles. A model with no meshes ends at `tagEnd`, which is why `fileSize` starts there and grows by each `meshSize`. The vertex loop keeps its second bound on `mesh.vertices.size()`. It does no harm, and if it ever cut the loop short, the assertion at the end of the mesh would now reveal it.

Nothing changes for callers. `md3FileBytes` and `writeModelFile` keep their signatures, and the bytes must be identical, because the tests use this output as fixtures and the tools build fuzz seeds and a demo figure from it. I leave the conversion from vertices to frames as it is, so a model that is odd on purpose is still written as oddly as before.

A test should pin the header fields for the 820-byte model above, and should check that the mesh begins at `tagEnd` and that `meshsize` leads exactly to the end of the vector. A second case with 5 tags over 2 frames and a few surplus vertices would cover the leftovers, because that is where a layout taken from raw array sizes would go wrong. The existing tests that load written files probably cover the ordinary shapes already, and in a debug build each of them now runs through the assertions as well.

@@ -2,6 +2,7 @@
 #include "md3/md3_writer.h"
 
 #include <bit>
+#include <cassert>
 #include <cstdio>
 #include <cstring>
 
@@ -11,8 +12,8 @@
 
 // Little-endian output into a growing byte vector.
 struct ByteSink {
-    // The file as built so far; every writer appends here in order, and patchI32 rewrites bytes
-    // that are already in it.
+    // The file as built so far; every writer appends here in order, and bytes that are in it are
+    // never rewritten.
     std::vector<uint8_t> bytes;
 
     // Lowest byte first, so 0x12345678 goes out as 78 56 34 12, the order FileBytes::u32 reads
@@ -39,15 +40,9 @@
         f32(v.z);
     }
     void raw(const char* text, size_t size) { bytes.insert(bytes.end(), text, text + size); }
-    // Overwrites four bytes that were pushed earlier; the offset must lie at least four bytes
-    // inside the vector.
-    void patchI32(size_t at, int32_t value)
-    {
-        const auto bits = static_cast<uint32_t>(value);
-        for (int k = 0; k < 4; ++k) {
-            bytes[at + k] = static_cast<uint8_t>(bits >> (8 * k));
-        }
-    }
+    // True if the next byte goes to this offset of the file; the asserts below hold the
+    // calculated layout against what was really written.
+    bool at(int64_t offset) const { return static_cast<int64_t>(bytes.size()) == offset; }
 };
 
 // The frame count comes from integer division: 40 vertices over 10 texture coordinates gives 4
@@ -61,34 +56,56 @@
     return static_cast<int32_t>(mesh.vertices.size() / mesh.texCoords.size());
 }
 
-void writeMesh(ByteSink& out, const Md3Mesh& mesh, size_t modelFrames)
-{
-    const auto numSkins = static_cast<int32_t>(mesh.skins.size());
-    const auto numTriangles = static_cast<int32_t>(mesh.triangles.size());
-    const auto numVertexs = static_cast<int32_t>(mesh.texCoords.size());
-    const int32_t numMeshFrames = vertexFrames(mesh, modelFrames);
-    // Offsets count from the start of the mesh header. With 2 skins and 3 triangles, triStart is
-    // 108 + 136 = 244 and texvecStart is 244 + 36 = 280.
-    const int32_t triStart = kMd3MeshHeaderSize + numSkins * kMd3SkinSize;
-    const int32_t texvecStart = triStart + numTriangles * kMd3TriangleSize;
-    const int32_t vertexStart = texvecStart + numVertexs * kMd3TexCoordSize;
+// Where one mesh and its parts lie, worked out before anything is written. `start` counts from
+// the start of the file, the other offsets from the start of the mesh header.
+struct MeshLayout {
+    int64_t start = 0;
+    int32_t numMeshFrames = 0;
+    int64_t vertexCount = 0;  // over all frames
+    int64_t triStart = 0;
+    int64_t texvecStart = 0;
+    int64_t vertexStart = 0;
+    int64_t meshSize = 0;
+};
+
+MeshLayout layoutMesh(const Md3Mesh& mesh, size_t modelFrames, int64_t start)
+{
+    const auto numSkins = static_cast<int64_t>(mesh.skins.size());
+    const auto numTriangles = static_cast<int64_t>(mesh.triangles.size());
+    const auto numVertexs = static_cast<int64_t>(mesh.texCoords.size());
+
+    MeshLayout layout;
+    layout.start = start;
+    layout.numMeshFrames = vertexFrames(mesh, modelFrames);
+    layout.vertexCount = layout.numMeshFrames * numVertexs;
+    // With 2 skins and 3 triangles, triStart is 108 + 136 = 244 and texvecStart is
+    // 244 + 36 = 280.
+    layout.triStart = kMd3MeshHeaderSize + numSkins * kMd3SkinSize;
+    layout.texvecStart = layout.triStart + numTriangles * kMd3TriangleSize;
+    layout.vertexStart = layout.texvecStart + numVertexs * kMd3TexCoordSize;
     // The reader moves to the next mesh by meshsize, so this sum must equal the bytes written for
-    // the mesh.
-    const int32_t meshSize = vertexStart + numMeshFrames * numVertexs * kMd3VertexSize;
+    // the mesh; writeMesh asserts it.
+    layout.meshSize = layout.vertexStart + layout.vertexCount * kMd3VertexSize;
+    return layout;
+}
+
+void writeMesh(ByteSink& out, const Md3Mesh& mesh, const MeshLayout& layout)
+{
+    assert(out.at(layout.start));
 
     out.raw("IDP3", 4);
     out.raw(mesh.name, sizeof mesh.name);
     out.i32(mesh.flags);
-    out.i32(numMeshFrames);
-    out.i32(numSkins);
-    out.i32(numVertexs);
-    out.i32(numTriangles);
-    out.i32(triStart);
+    out.i32(layout.numMeshFrames);
+    out.i32(static_cast<int32_t>(mesh.skins.size()));
+    out.i32(static_cast<int32_t>(mesh.texCoords.size()));
+    out.i32(static_cast<int32_t>(mesh.triangles.size()));
+    out.i32(static_cast<int32_t>(layout.triStart));
     // The headersize field is always 108, whatever the model's mesh record holds.
     out.i32(kMd3MeshHeaderSize);
-    out.i32(texvecStart);
-    out.i32(vertexStart);
-    out.i32(meshSize);
+    out.i32(static_cast<int32_t>(layout.texvecStart));
+    out.i32(static_cast<int32_t>(layout.vertexStart));
+    out.i32(static_cast<int32_t>(layout.meshSize));
     for (const Md3Skin& skin : mesh.skins) {
         out.raw(skin.name, sizeof skin.name);
         out.i32(skin.shaderIndex);
@@ -102,7 +119,8 @@
         out.f32(texCoord.s);
         out.f32(texCoord.t);
     }
-    const size_t vertexCount = static_cast<size_t>(numMeshFrames) * static_cast<size_t>(numVertexs);
+    assert(out.at(layout.start + layout.vertexStart));
+    const auto vertexCount = static_cast<size_t>(layout.vertexCount);
     // Vertices go out in stored frame-major order, at most numMeshFrames * numVertexs of them.
     for (size_t k = 0; k < vertexCount && k < mesh.vertices.size(); ++k) {
         const Md3Vertex& vertex = mesh.vertices[k];
@@ -112,6 +130,7 @@
         out.bytes.push_back(vertex.normal[0]);
         out.bytes.push_back(vertex.normal[1]);
     }
+    assert(out.at(layout.start + layout.meshSize));
 }
 
 }  // namespace
@@ -123,7 +142,22 @@
     // by zero.
     const size_t tagsPerFrame = frameCount > 0 ? model.tags.size() / frameCount : 0;
 
+    // Tags follow the frames directly. With 2 frames, tagStart is 108 + 2 * 56 = 220.
+    const int64_t tagStart = kMd3HeaderSize + static_cast<int64_t>(frameCount) * kMd3FrameSize;
+    // Only whole frames of tags are written, so tags left over from the division are dropped.
+    const size_t tagCount = frameCount * tagsPerFrame;
+    const int64_t tagEnd = tagStart + static_cast<int64_t>(tagCount) * kMd3TagSize;
+    // Meshes follow the tags, each starting where the one before it ends.
+    int64_t fileSize = tagEnd;
+    std::vector<MeshLayout> meshLayouts;
+    meshLayouts.reserve(model.meshes.size());
+    for (const Md3Mesh& mesh : model.meshes) {
+        meshLayouts.push_back(layoutMesh(mesh, frameCount, fileSize));
+        fileSize += meshLayouts.back().meshSize;
+    }
+
     ByteSink out;
+    out.bytes.reserve(static_cast<size_t>(fileSize));
     out.raw("IDP3", 4);
     out.i32(15);
     out.raw(model.header.filename, sizeof model.header.filename);
@@ -134,12 +168,11 @@
     out.i32(static_cast<int32_t>(tagsPerFrame));
     out.i32(static_cast<int32_t>(model.meshes.size()));
     out.i32(model.header.numMaxSkins);
-    // This position (byte 92) marks the four offset fields, which are filled in once the body's
-    // length is known.
-    const size_t offsetsAt = out.bytes.size();
-    for (int k = 0; k < 4; ++k) {
-        out.i32(0);  // headerlength, tag_start, tag_end, filesize: patched below
-    }
+    // The last four header fields: headerlength, tag_start, tag_end, filesize.
+    out.i32(kMd3HeaderSize);
+    out.i32(static_cast<int32_t>(tagStart));
+    out.i32(static_cast<int32_t>(tagEnd));
+    out.i32(static_cast<int32_t>(fileSize));
 
     for (const Md3BoneFrame& frame : model.frames) {
         out.vec3(frame.minBounds);
@@ -148,9 +181,8 @@
         out.f32(frame.radius);
         out.raw(frame.name, sizeof frame.name);
     }
-    const size_t tagStart = out.bytes.size();
-    // Only whole frames of tags are written, so tags left over from the division are dropped.
-    for (size_t k = 0; k < frameCount * tagsPerFrame; ++k) {
+    assert(out.at(tagStart));
+    for (size_t k = 0; k < tagCount; ++k) {
         const Md3Tag& tag = model.tags[k];
         out.raw(tag.name, sizeof tag.name);
         out.vec3(tag.origin);
@@ -158,16 +190,12 @@
             out.vec3(axis);
         }
     }
-    const size_t tagEnd = out.bytes.size();
-    for (const Md3Mesh& mesh : model.meshes) {
-        writeMesh(out, mesh, frameCount);
-    }
-
-    out.patchI32(offsetsAt, kMd3HeaderSize);
-    // Tags follow the frames directly. With 2 frames, tagStart is 108 + 2 * 56 = 220.
-    out.patchI32(offsetsAt + 4, static_cast<int32_t>(tagStart));
-    out.patchI32(offsetsAt + 8, static_cast<int32_t>(tagEnd));
-    out.patchI32(offsetsAt + 12, static_cast<int32_t>(out.bytes.size()));
+    assert(out.at(tagEnd));
+    for (size_t k = 0; k < model.meshes.size(); ++k) {
+        writeMesh(out, model.meshes[k], meshLayouts[k]);
+    }
+
+    assert(out.at(fileSize));
     static_assert(kMd3FrameSize == 56 && kMd3TagSize == 112);
     return std::move(out.bytes);
 }
